The promotion view misreads some touches. When a second finger lands, the first finger's moves and lift are measured from the second finger's start, so lifting a resting finger can turn a page or count as a tap. A slide that returns near its start is also taken as a tap, and so is a cancelled touch that barely moved. Any of these may open the store or close the view unasked. The most recent finger alone should decide, and a touch that slid sideways or was cancelled should not act as a tap, even with a single picture.

The view registers a one-by-one touch listener whose four callbacks pass each event straight to the member functions. `onTouchBegan` returns true for any touch, which is right for a modal screen, because a touch that is not claimed would reach what lies behind. The consequence is that the view receives the moves and the end of every finger on the screen, while it has room for one gesture only: a single `touchStart_`, a single `touchEnd_` and a single `dragging_`.

Suppose touch 0 rests at x = 200 and touch 1 lands at x = 900. `touchStart_.x` becomes 900. Touch 1 lifts at 900, the distance is 0, and that is a proper tap. Then touch 0 lifts at 200 without having moved, and the present code computes a distance of 700. This is not a tap, but `moveCrossImagePosition` runs next with those two points and probably reads them as a long slide to the next page. If touch 0 rests at x = 880 instead, its lift gives a distance of 20, which is below the `kTapDistance` of 50, so it counts as a second tap.

The second weakness is in how the end of a touch is judged. `onTouchEnded` compares only the start and the end, so it forgets what happened in between. With one picture, a finger that goes from x = 600 to 400 and back to 600 ends at distance 0 and reaches `onTouchCrossMarketing`, which tests the close button and the centre picture. The user has slid across the picture and changed their mind, yet the store may open. With several pictures the same check passes whenever the finger ends within 50 points of its start, although `dragging_` is already true at that moment.

The third one is the cancelled touch, whose callback simply calls `onTouchEnded`. That is needed to finish an interrupted drag, as the comment there says. However, a touch that is cancelled before it moves also has distance 0, so it passes the tap check too. The dispatcher cancels active touches on a scene switch, for example, and that is no request to open a store page.

For the fingers I want the view to follow exactly one touch. The choice is between the first and the latest. Following the first would mean ignoring new touches until its end arrives, and if that end were ever lost, the view would stop reacting to touch altogether. Following the latest cannot get stuck, because a new touch always takes over. It also agrees with `touchStart_`, which already belongs to the touch that began last. So the began callback records the touch's id, and the other three callbacks drop events whose id differs. Every finger is still claimed, so nothing leaks to the screen behind.

The id is needed only by these four callbacks, so I keep it in a shared integer that they capture, and the class keeps its declaration. Comparing `getStartLocation()` with `touchStart_` would avoid even that, but it identifies a finger by a coincidence of coordinates, and an id says what is meant. Filtering in the callbacks also leaves `onTouchBegan`, `onTouchMoved` and `onTouchEnded` free of any condition on ids for code that calls them directly.

For the slide that returns, `dragging_` already holds the missing fact, so the tap check in `onTouchEnded` can require that it is false. The flag has to be reliable for this. Today `onTouchMoved` returns at once when there are fewer than two pictures, so a single picture never sets it. I let the flag be set regardless of the number of pictures and keep the movement of pictures and the stopping of their slides for two or more. A single picture therefore still stays in place under the finger.

The flag also needs a clean start. If a second finger takes over while the first is dragging, `dragging_` is still true, and a plain tap by the second finger would then be refused. Clearing it in `onTouchBegan` gives each followed touch its own verdict. Pictures left halfway by the first finger are sent to their page when the second one lifts, since `moveCrossImagePosition` runs at that end in any case.

With the flag in the tap check, the cancelled callback can set `dragging_` to true before it calls `onTouchEnded`. The touch then finishes like a drag: the pictures settle and the flag is cleared, but no tap is sent. A cancelled slide is still passed to `moveCrossImagePosition` with its real end point, as it is now.

In the examples, touch 0 lifting at 200 or 880 after touch 1 has landed now does nothing, and the slide from 600 to 400 and back to 600 ends with `dragging_` true and sends no tap. Tests should feed these through the dispatcher: two fingers with the older one lifted last, a returning slide with one picture and with several, and a cancellation without movement. They should also pin that a plain tap works right after each of these, and that a tap whose finger wobbles by less than 50 points sideways still counts.

@@ -3,12 +3,15 @@
  * touches and keys into paging, closing or opening the store. The vectors filled by initImages run
  * in parallel, so one index names a picture, its dot and its two buttons. Opening installs the
  * listeners and sets touchOn_; offView clears it and schedules the removal. A drag moves the
- * pictures directly, and turnPage then animates them to the places that follow from page_.
+ * pictures directly, and turnPage then animates them to the places that follow from page_. With
+ * several fingers down, the touch that began last is the one that taps or drags; dragging_ stays
+ * set until that touch ends, so a drag is never taken for a tap.
  */
 #include "crossmarketing/CMView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "crossmarketing/CMDeviceCommunicator.h"
 #include "crossmarketing/CMWebSprite.h"
@@ -192,12 +195,27 @@
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->setModal(true);  // the keys behind it are held back too
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+    // Every finger is claimed, but only one makes the tap or the drag: the one that began last,
+    // which touchStart_ belongs to. The callbacks share its id and pass over the other fingers.
+    auto followedId = std::make_shared<int>(-1);
+    listener->onTouchBegan = [this, followedId](eng::Touch* t, eng::Event* e) {
+        *followedId = t->getId();
+        return onTouchBegan(t, e);
+    };
+    listener->onTouchMoved = [this, followedId](eng::Touch* t, eng::Event* e) {
+        if (t->getId() == *followedId) onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [this, followedId](eng::Touch* t, eng::Event* e) {
+        if (t->getId() == *followedId) onTouchEnded(t, e);
+    };
     // An interrupted drag has to end too, or the pictures would stay between two pages with
     // dragging_ set.
-    listener->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+    listener->onTouchCancelled = [this, followedId](eng::Touch* t, eng::Event* e) {
+        if (t->getId() != *followedId) return;
+        // Ends as a drag even if it never moved, because a cancelled touch is no tap.
+        dragging_ = true;
+        onTouchEnded(t, e);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     installKeys();
     touchOn_ = true;
@@ -245,16 +263,21 @@
 
 bool CMView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     touchStart_ = touch->getLocation();
+    // An earlier finger may still be dragging; this touch is judged by its own movement.
+    dragging_ = false;
     // Claiming the touch is what brings its later moved and ended events here.
     return true;
 }
 
 void CMView::onTouchMoved(eng::Touch* touch, eng::Event*) {
-    if (pictures_.size() < 2) return;
+    // A single picture stays where it is, but the drag is noted all the same, so that its end is
+    // not taken for a tap.
+    const bool movable = pictures_.size() >= 2;
     if (dragging_) {
-        moveCrossImage(touch);
+        if (movable) moveCrossImage(touch);
     } else if (std::fabs(touchStart_.x - touch->getLocation().x) > kTapDistance) {
         dragging_ = true;
+        if (!movable) return;
         // A page slide still running would keep setting the positions that the drag now sets. This
         // move only starts the drag; the pictures follow from the next one.
         for (CMWebSprite* picture : pictures_) picture->stopAllActionsByTag(kPageActionTag);
@@ -277,9 +300,11 @@
 
 void CMView::onTouchEnded(eng::Touch* touch, eng::Event*) {
     touchEnd_ = touch->getLocation();
-    // Only the sideways distance counts. The tap is handled before the pictures are sent to their
-    // page, so the hit tests see them where the finger left them.
-    if (touchOn_ && std::fabs(touchStart_.x - touchEnd_.x) < kTapDistance) {
+    // Only the sideways distance counts, and a drag that came back to its start is no tap. The tap
+    // is handled before the pictures are sent to their page, so the hit tests see them where the
+    // finger left them.
+    const bool tap = !dragging_ && std::fabs(touchStart_.x - touchEnd_.x) < kTapDistance;
+    if (touchOn_ && tap) {
         onTouchCrossMarketing(touchEnd_);
     }
     moveCrossImagePosition();
